Looking up nodes by a property map fails with an SQLite error once the map holds 64 properties, because SQLite accepts at most 64 tables in one join. Maps of 64 or a hundred properties should be matched like shorter ones, so that a long but valid filter works.

property_joins_sql writes one JOIN on node_property for each property, and the statement already has the node table in its FROM clause. SQLite refuses a join of more than 64 tables. A map of 63 properties therefore just fits, while a map of 64 needs 65 tables and the statement cannot be prepared. The query is valid, so the failure comes only from how the text is built. Callers use this lookup both to prune a table of candidates and to test single nodes of a variable-length walk, so both are affected.

I keep the joins for the first 63 properties and turn each further one into an EXISTS test, because a subquery has its own FROM clause and does not count towards the outer join. Using EXISTS for every property would be more uniform. However, it would change the text, and probably the query plan, for the short maps that work today. When listing all nodes, a join lets SQLite start from a selective property, which a correlated test does not.

An EXISTS test can only occur after 63 joins, so it can continue the ON clause of the last one. For an inner join, a condition there filters exactly as it would in WHERE, so the function still returns a single piece of text and its signature stays as it is. The conditions on node_id, key_id and value are the same in both forms. A key missing from key_dict still makes the comparison NULL, so the EXISTS test is false and the node is rejected.

With two properties, the text is the same as now, with np_0 and np_1. With 64, the present code joins np_0 to np_63 and SQLite rejects it; the new code joins np_0 to np_62 and tests np_63 with EXISTS. Tests should cover 63, 64 and 100 properties, including a node that differs only in the last value and must not match. SQLite's limit on expression depth, 1000 by default, still bounds extremely long maps.

@@ -24,18 +24,27 @@
 
 namespace {
 
+// SQLite takes at most 64 tables in one join, and the node table is one of them.
+constexpr std::size_t kMaxPropertyJoins = 63;
+
 // One inner join per property, so a node has to satisfy them all: two properties give np_0 and
-// np_1. A key missing from key_dict makes the subquery NULL, and the equality then matches no row.
+// np_1. Properties past kMaxPropertyJoins become EXISTS tests that continue the last join's ON.
+// A key missing from key_dict makes the subquery NULL, and the equality then matches no row.
 // An empty list adds nothing. The text relies on the node table being aliased n.
 std::string property_joins_sql(std::span<const std::pair<std::string, types::SqlValue>> properties) {
   std::string joins;
   for (std::size_t i = 0; i < properties.size(); ++i) {
     const auto& [key, value] = properties[i];
-    joins += fmt::format(
-        " JOIN node_property AS np_{0}\n                ON np_{0}.node_id = n.id\n"
+    const std::string test = fmt::format(
+        "np_{0}.node_id = n.id\n"
         "               AND np_{0}.key_id = (SELECT id FROM key_dict WHERE name = {1})\n"
         "               AND np_{0}.value = {2}",
         i, sql_string_literal(key), types::render_sql_literal(types::sql_value_ref(value)));
+    if (i < kMaxPropertyJoins) {
+      joins += fmt::format(" JOIN node_property AS np_{}\n                ON {}", i, test);
+    } else {
+      joins += fmt::format("\n               AND EXISTS (SELECT 1 FROM node_property AS np_{} WHERE {})", i, test);
+    }
   }
   return joins;
 }
